`read_many` answers at most one symbol per image, as `read_one` does. A caller with a list of frames that each show several barcodes has to call `read_all` once per frame and loses the shared batch of threads. Let `read_many` take an optional `max_symbols`, so that each image answers as `read_all` does: a list of Readings in reading order, an empty list for none, or a status. Such lists must not count as failures in the returned index. Leaving it out, or passing 0, keeps today's answers; a negative value raises `ValueError`.

The module has two useful abilities that do not meet. `read_all` gives every symbol of one image, and `read_many` spreads a list of images over several threads, but its docstring says that it decodes them "as `read_one`". In `BatchDecodes::decode` that is literal: the thread calls `decodeInput` and keeps a single result in `inputs[k].decoded`. A second barcode in the same frame has nowhere to go, because `Input` has room for one `DecodedReading` per image in a batch.

The library is not the obstacle. The `Decoder` already offers `readAllFile`, `readAllEncoded` and `readAllPixels`, each taking a budget and a `maxSymbols`, and separate decoders may run on separate threads. `decodeAllOfInput`, which `read_all` probably goes through, should already choose among those three by the kind of input. What is missing is a way to ask a batch for this, a place to keep several readings per image, and code that turns them into one Python answer per image.

I could add a separate batch function beside `read_many`. It would need the same preparation, the same claims, the same ordered answers and the same handling of `return_exceptions`, and the two would have to be kept in step. The difference lies only in how one image is decoded and how its result is built. A trailing argument on `read_many` expresses that, and a default of 0 keeps present calls working, whether they pass their arguments by position or by keyword.

The value 0 fits as the off setting, because the library asks for a `maxSymbols` of at least 1, so 0 has no meaning of its own there. A negative number is most likely a mistake by the caller. I reject it with a `py::value_error` at the top of `readMany`, before a helper is started, so the mistake surfaces even for an empty list. A 1 is different from 0: it reads at most one symbol but answers with a list, so the shape of the answer depends on the mode and not on how many symbols are found.

For storage, the simplest choice is to hold the `std::vector<tarnwick::Reading>` in `Input`. Each `Reading` carries two `std::string` members, though, and they would be allocated on a helper and freed by the calling thread. `DecodedReading` exists so that a batch keeps its text in place. I therefore copy the readings into a `std::vector<DecodedReading>` on the decoding thread, and the library's own vector dies there. One block per image still passes between threads, which is a modest price and is paid only in the new mode.

The decode step becomes a small member function, `keepDecode`, called inside the existing `try`. With `maxSymbols` at 0 it does what the line does now. Otherwise it decodes every symbol, resizes `symbols` and keeps each reading. If an allocation fails in the resize, the exception reaches the same `catch (...)` that already records a `failure`, so the new path needs no error handling of its own. The flag `decoded[k]` is still stored after everything is kept, so the calling thread cannot see a half-filled vector.

On the answering side, `answersOf` already has the right rules for `read_all`: an empty list for no readings, an empty list when the first reading's answer is None, the status when it is another failure, and otherwise a list in reading order. It accepts only `tarnwick::Reading`, while `answerOf` is already called with a batch's `DecodedReading`. Making `answersOf` a template as well lets both callers share one set of rules, so a batch cannot drift from `read_all`.

I also pass the batch's `LastText` through `answersOf`. When consecutive frames show the same single symbol, their digit and module strings are shared just as in the one-symbol mode. When a frame holds two different symbols, the last text alternates and little is shared, which costs a comparison per string and leaves the values correct. The argument defaults to `nullptr`, so a call with readings alone builds its strings as it does today.

The index that `readMany` returns needs care. At present an answer counts as a failure when it is neither `Py_None` nor an object whose type is `readingType`. A list of Readings fits neither description, so without a change the first successfully read image of the new mode would be reported as the first failure. A list has to pass that test too. A status is an int and an image's error is an exception object, so neither is mistaken for a list, and the check needs no knowledge of the mode.

Take a batch of one frame with 4006381333931 at the top and 0036000291452 below it, read with the thorough engine. Today the result is one Reading for whichever symbol is accepted first, with index -1, and the other number is lost. With `max_symbols` at 64, and assuming that the engine reads both, the answer is a list holding one inner list, with the Reading of 4006381333931 before that of 0036000291452, and the index is again -1. Without the argument the call gives what it gives now.

Now take two frames, the first blank and the second a path to a file that does not exist. Today the answers are None and the `FILE_NOT_FOUND` status, with index 1. In the new mode they are an empty list and the same status, still with index 1. An empty list is not a failure, in keeping with None not being one, and a caller that looks only at the index sees the same position in both modes.

An input that already has an answer after preparation, such as an array of the wrong dtype, keeps it in either mode. The new `batchAnswer` looks at `input.answer` first, as the present expression does, and only then chooses between the list and the single answer. An exception in a batch therefore stands in the image's place and is not wrapped in a list, which is also what lets the failure index find it.

With the specified engine the library's read-all calls answer with the single reading of the ordinary calls, so an image then gives a list of at most one Reading. That matches `read_all` and needs no special case. One consequence concerns `kAnswerRun`: its comment speaks of Readings built at a time, but the count is of images, and an image may now bring several Readings. I reword the comment and leave the value 64 alone, since the thread still returns to its loop between runs.

Tests should compare `read_many` with `max_symbols` set against `read_all` on each image, for a frame with two symbols, a blank frame and a missing file, and on one thread as well as several. They should also pin the index at -1 when all answers are lists, and at the right position when a status or an exception follows some lists. Two more cases complete the picture: omitting the argument gives the same shapes as passing 0, and -1 raises `ValueError`. `elapsedMs` differs from run to run, so the comparison should leave it out.

@@ -278,15 +278,16 @@
 }
 
 // Every reading's Reading in reading order, [] for none, or the status of a
-// failure.
-py::object answersOf(const std::vector<tarnwick::Reading>& readings) {
+// failure. `Read` and `last` are as for readingOf.
+template <typename Read>
+py::object answersOf(const std::vector<Read>& readings, LastText* last = nullptr) {
   if (readings.empty()) return py::list();
   if (readings.front().status != tarnwick::AnswerKind::Read) {
     py::object answer = answerOf(readings.front());
     return answer.is_none() ? py::list() : answer;
   }
   py::list list(readings.size());
-  for (std::size_t i = 0; i < readings.size(); ++i) list[i] = readingOf(readings[i]);
+  for (std::size_t i = 0; i < readings.size(); ++i) list[i] = readingOf(readings[i], last);
   return std::move(list);
 }
 
@@ -395,7 +396,11 @@
   HeldBuffer buffer;
   tarnwick::PixelView view;
   py::object answer;  // set: no decode, this is the answer
-  DecodedReading decoded;  // a batch's decode
+  DecodedReading decoded;  // a batch's decode, when it reads one symbol per image
+  // A batch's decode when it reads every symbol: the readings in reading
+  // order, or the single one that says why there are none. One block of
+  // memory per image, whatever the number of its symbols.
+  std::vector<DecodedReading> symbols;
 };
 
 // The view of the pixels of `payload`, whose buffer `input` holds. A wrong
@@ -568,16 +573,18 @@
 // the rest; every thread claims the next ready input, decodes it and marks
 // it decoded, and the caller answers them in order.
 struct BatchDecodes {
-  BatchDecodes(BatchInputs& inputs, bool thorough, std::int32_t budgetMs)
+  BatchDecodes(BatchInputs& inputs, bool thorough, std::int32_t budgetMs, int maxSymbols)
       : inputs(inputs),
         thorough(thorough),
         budgetMs(budgetMs),
+        maxSymbols(maxSymbols),
         end(inputs.size()),
         decoded(new std::atomic<bool>[inputs.size()]()) {}
 
   BatchInputs& inputs;
   const bool thorough;
   const std::int32_t budgetMs;
+  const int maxSymbols;  // per image, every symbol up to this many; 0: one, as read_one
   // Apart, so that the claims of the helpers do not slow the caller's
   // publishing, nor either the flags read beside them.
   alignas(64) std::atomic<std::size_t> next{0};  // the next input to claim
@@ -656,9 +663,23 @@
     }
   }
 
+  // Decodes `input` and keeps its reading, or its readings when the batch
+  // reads every symbol; the library's own are freed here, on the thread that
+  // allocated them.
+  void keepDecode(Input& input) {
+    tarnwick::Decoder& decoder = threadDecoder(thorough);
+    if (maxSymbols == 0) {
+      input.decoded.keep(decodeInput(decoder, input, budgetMs));
+      return;
+    }
+    const std::vector<tarnwick::Reading> readings = decodeAllOfInput(decoder, input, budgetMs, maxSymbols);
+    input.symbols.resize(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) input.symbols[i].keep(readings[i]);
+  }
+
   void decode(std::size_t k) {
     try {
-      inputs[k].decoded.keep(decodeInput(threadDecoder(thorough), inputs[k], budgetMs));
+      keepDecode(inputs[k]);
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -682,8 +703,17 @@
   }
 };
 
-// Readings built at a time by the calling thread of a batch; it takes the
-// GIL back at least this often all the same, to build those there are and
+// The answer of an input of the batch: the one it was prepared with, else
+// what its decode gives, as read_all's when the batch reads every symbol and
+// as read_one's when it does not.
+py::object batchAnswer(const BatchDecodes& batch, const Input& input, LastText& last) {
+  if (input.answer) return input.answer;
+  if (batch.maxSymbols > 0) return answersOf(input.symbols, &last);
+  return answerOf(input.decoded, &last);
+}
+
+// Images answered at a time by the calling thread of a batch; it takes the
+// GIL back at least this often all the same, to answer those there are and
 // to see a KeyboardInterrupt (or another signal's exception).
 constexpr std::size_t kAnswerRun = 64;
 constexpr std::chrono::milliseconds kAnswerInterval{50};
@@ -701,7 +731,7 @@
   while (answered < count) {
     while (answered < count && batch.decoded[answered].load(std::memory_order_acquire)) {
       Input& input = batch.inputs[answered];
-      PyObject* answer = (input.answer ? input.answer : answerOf(input.decoded, &last)).release().ptr();
+      PyObject* answer = batchAnswer(batch, input, last).release().ptr();
       PyList_SET_ITEM(answers.ptr(), static_cast<Py_ssize_t>(answered), answer);
       batch.inputs.endNext();  // its buffer let go
       ++answered;
@@ -732,19 +762,21 @@
   return answers;
 }
 
-// Every image's answer, as read_one's, with the exception an image raised
-// (its kind, an array's dtype or shape) in its place. Without
-// returnExceptions the first such exception ends the list: the images after
-// it are not decoded. Answers (answers, index of the first answer that is
-// neither a Reading nor None, or -1).
+// Every image's answer, as read_one's, or as read_all's when maxSymbols is
+// above 0, with the exception an image raised (its kind, an array's dtype or
+// shape) in its place. Without returnExceptions the first such exception ends
+// the list: the images after it are not decoded. Answers (answers, index of
+// the first answer that is a failure, or -1): a Reading, a list of Readings
+// and None are none.
 //
 // Up to `threads` threads decode, the calling one among them: the helpers
 // start on the first images while the calling thread prepares the rest.
 py::tuple readMany(const py::list& images, bool bgr, bool thorough, std::int32_t budgetMs, int threads,
-                   bool returnExceptions, const py::object& inputOf) {
+                   bool returnExceptions, const py::object& inputOf, int maxSymbols) {
+  if (maxSymbols < 0) throw py::value_error("max_symbols must be 0 or more, not " + std::to_string(maxSymbols));
   const std::size_t count = images.size();
   BatchInputs inputs(count);
-  BatchDecodes batch(inputs, thorough, budgetMs);
+  BatchDecodes batch(inputs, thorough, budgetMs, maxSymbols);
   const std::function<void()> work = [&batch] { batch.decodeAll(); };
   const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count);
   HelperPool& pool = helperPool();
@@ -787,7 +819,10 @@
   Py_ssize_t firstFailure = -1;
   for (std::size_t i = 0; i < prepared && firstFailure < 0; ++i) {
     PyObject* answer = PyList_GET_ITEM(answers.ptr(), static_cast<Py_ssize_t>(i));
-    if (answer != Py_None && Py_TYPE(answer) != readingType) firstFailure = static_cast<Py_ssize_t>(i);
+    // A list holds the Readings of an image read for every symbol, perhaps
+    // none; a failure is a status or an exception, never a list.
+    const bool succeeded = answer == Py_None || Py_TYPE(answer) == readingType || PyList_CheckExact(answer);
+    if (!succeeded) firstFailure = static_cast<Py_ssize_t>(i);
   }
   if (stoppedBy) {
     if (firstFailure < 0) firstFailure = static_cast<Py_ssize_t>(prepared);
@@ -845,11 +880,14 @@
         py::arg("max_symbols"),
         "As read_one, every symbol: a list of Readings in reading order ([] for none), or a status.");
   m.def("read_many", &readMany, py::arg("images"), py::arg("bgr"), py::arg("thorough"), py::arg("budget_ms"),
-        py::arg("threads"), py::arg("return_exceptions"), py::arg("input_of"),
+        py::arg("threads"), py::arg("return_exceptions"), py::arg("input_of"), py::arg("max_symbols") = 0,
         "Decodes a list of images as read_one, on up to `threads` threads with the GIL released:\n"
         "NumPy arrays as they are, anything else as input_of(image, bgr) gives its (kind, payload).\n"
+        "With max_symbols above 0 each image is read as read_all does instead: a list of at most that\n"
+        "many Readings in reading order ([] for none), or a status. 0 reads one symbol per image; a\n"
+        "negative max_symbols is a ValueError.\n"
         "An image's exception takes its place; without return_exceptions the first one ends the list.\n"
-        "Answers (answers, index of the first that is neither a Reading nor None, or -1).");
+        "Answers (answers, index of the first that is a status or an exception, or -1).");
   m.def("_time_decodes", &timeDecodes, py::arg("pixels"), py::arg("bgr"), py::arg("thorough"),
         py::arg("budget_ms"), py::arg("repeats"),
         "Seconds taken by `repeats` library decodes of `pixels` (for the benchmarks).");
